The menu bar benchmark times only the click that opens the popover. The second click, which closes it again, has no figure, and a popover that stays open goes unnoticed. Please report how long closing takes, beside the opening time. The benchmark should stop with an error when the popover does not close, or is already gone before the second click, so that the figures can be trusted.

Each run already performs a complete open and close cycle, but only half of it is measured. The opening time goes into `ms`. After 450 ms of settling, a second click is sent and `waitUntil` waits for `menu.isPopoverShown()` to become false. No clock is read around that wait, so a slow close never appears in the output.

The result of that wait is also thrown away. `waitUntil` returns false after its default timeout of 5000 ms, yet the loop carries on as if the popover had closed. The next run then clicks the icon with the popover still open, so its opening figure probably no longer describes an opening at all. Once the close has a figure of its own, ignoring the result would be worse still, because a timeout would enter the list as a time of about 5000 ms.

I reuse the timer `t` that each iteration already has, starting it again just before the second click. The elapsed time is read directly after the wait, before the result is checked, and goes into a separate vector, `closeMs`. Mixing both kinds of time in `ms` would make its median meaningless, and timing a whole open and close cycle would include the fixed settling time. The close ends when `isPopoverShown()` turns false, the condition the loop already waits for. That is the manager's view and not a confirmation from the display, so the opening comment says this. A stricter condition on the window itself is awkward, because the popover may no longer exist once it is closed.

The less obvious case is a popover that disappears during the settling time, for instance because it loses focus. `waitUntil` checks its condition before it handles any event, so it would return true at once and record a close of nearly 0 ms, while the click itself would probably open the menu again. I therefore check that the popover is still shown before starting the timer. Both failures print the run number to stderr and return 1. Suppose the popover stays open in the third run, where `i` is 2. Today the wait times out and the loop goes on silently; afterwards the program prints "run 3: the popover did not close" and exits with 1. If the close instead takes 4,200,000 ns, today that time is lost, and afterwards 4.2 is added to `closeMs`.

The existing "click → popover shown" line keeps its label and its data, and the closing figure follows on a line of its own, so anything that reads the output by label should still find what it expects. There is no separate test to write for a benchmark that needs a real tray, but a run by hand should show two lines with the same number of runs. The opening comment has to change too, since it describes the second click as mere cleanup.

@@ -1,6 +1,8 @@
 // Measures the time from a left click on the tray icon (sent with XTest at the icon's place)
 // to the popover mapped and exposed on the display, with every menu row that exists built.
-// Prints the median over repeated runs; each run closes the popover again with a second click.
+// Each run closes the popover again with a second click and times that too, up to the moment
+// the manager no longer counts the popover as shown (not confirmed by the display).
+// Prints the median of both times over repeated runs.
 //
 //   bench_menubar [runs]   (needs DISPLAY with a tray, e.g. Xvfb :95 & trayer; starts trayer
 //                           itself when none runs and it is installed)
@@ -82,6 +84,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     std::vector<double> ms;
+    std::vector<double> closeMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -96,12 +99,25 @@
         }
         ms.push_back(elapsed);
         settle(450);  // past the double-click interval
+        // Gone by itself, the popover would count as closed at once and the click would open it.
+        if (!menu.isPopoverShown()) {
+            std::fprintf(stderr, "run %d: the popover was gone before the second click\n", i + 1);
+            return 1;
+        }
+        t.start();
         click(c, root, icon->center());
-        waitUntil([&] { return !menu.isPopoverShown(); });
+        const bool closed = waitUntil([&] { return !menu.isPopoverShown(); });
+        const double closeElapsed = t.nsecsElapsed() / 1e6;
+        if (!closed) {
+            std::fprintf(stderr, "run %d: the popover did not close\n", i + 1);
+            return 1;
+        }
+        closeMs.push_back(closeElapsed);
         settle(450);
     }
     xcb_disconnect(c);
     bench::printMilliseconds("click → popover shown", ms);
+    bench::printMilliseconds("click → popover closed", closeMs);
     if (trayer.state() != QProcess::NotRunning) {
         trayer.terminate();
         trayer.waitForFinished(2000);
